The gait measuring code repeats work and rules. Measuring the walk goes over the settled rows once for each leg, and the heading drift works out the heading of almost every settled row twice. The test for a long enough trace, the ground distance and the order of the four walk fields are each written out in two places, so one copy can change without the other. Go over the settled rows once for all the legs, work out each settled row's heading once, and keep one copy of each of those rules. Figures, error text and CSV output must stay exactly as they are.

The walk measures come from `MeasureWalk`, which loops over `kMeasureLegs` and calls `TallyLeg` for each leg. `TallyLeg` then runs from `first` to the end of `rows`, so the same rows are fetched again for every leg. Each `TraceRow` already holds the stance flag and foot position of every leg, and nothing in one leg's tally depends on another leg. The loop order is therefore a matter of convenience, and the legs can share one pass over the rows.

The heading drift has a smaller version of the same habit. Its loop computes `HeadingRadians(rows[i]) - HeadingRadians(rows[i - 1])`, so the value computed for one row is thrown away and computed again on the next iteration. With 100 settled rows that makes 198 calls for 100 distinct headings. Each call ends in an `atan2`, which is a lot to spend on a number the loop has just had in hand.

The time saved is probably small next to the simulation that produces a trace, so I do not want to justify the work by speed alone. The repeated rules matter more. `MeasureGait` refuses a trace when `settleTicks` is negative or when `rows.size()` is at most `settleTicks + 1`. `MeasureWalk` spells the same test again in terms of `first`. The ground distance is likewise a `std::hypot` over `kX` and `kY` in both functions, once for the speed and once for the cost of transport. If someone changes either rule in one function only, the speed and the walk measures describe different spans or different distances, and nothing complains.

The walk fields have the same weakness between writing and reading. `AppendWalkFields` lists stride length, foot height variation, duty factor and cost of transport in a braced list, and `ReadWalkFields` lists the same four again as pointers. If only one of them were reordered, the numbers would still parse, but they would land in the wrong members. That is worse than a parse failure, because every field would still look like a valid number.

For the legs I turn `LegTally` from a plain result into something that takes one row at a time. The state that lives in locals of `TallyLeg` today, namely the extremes of the stance, `inStance` and `whole`, moves into the struct, and its `Add` does what the loop body does now. `MeasureWalk` then holds an array of these tallies and feeds every leg from each row in turn. The branches keep their order, so the sequence of additions within one leg is unchanged.

One detail needs care. `TallyLeg` decides whether a stance began inside the measured ticks with `whole = i > first`, and a tally fed row by row has no index. I give it a `ticks` count that goes up at the end of `Add`, so `whole = ticks > 0` is false for the first measured row and true for every later one. The same count serves as the denominator of the duty factor. It equals `rows.size() - first`, because every row from `first` to the end is fed exactly once. Since the old member `down` counts ticks while the local `down` is a flag, I call the count `downTicks` to keep the two apart.

Take one leg whose stance flags over six measured ticks are 1, 0, 1, 1, 0, 1, with the foot at 0.20 and then 0.26 along the chassis in the middle stance. Under the present lines the first stance is not whole, the middle one adds 0.06 to `strides`, and the last one never sees the foot lift, so `stances` is 1 and the leg is down for 4 ticks out of 6. Under the new lines the first row arrives with `ticks` at 0, so its stance is again not whole. The third arrives with `ticks` at 2, so the middle stance counts, and the last is again never closed. The result is the same 0.06, one stance and 4 out of 6.

For the heading I carry the previous value in a local that starts as the heading of `first`, the settled row. Each iteration computes only the new row's heading, folds the difference with `std::remainder`, and then keeps the new heading for the next step. Going from 179 to -179 degrees gives a raw difference of -358 degrees, which folds to +2 both before and after. The operands of each subtraction are the same doubles as now, so the sum should not move even in its last digit.

I considered going further and folding the tip search, the heading and the legs into a single loop in `MeasureGait`. I decided against it. `MeasureWalk` is also called on its own by the sweep tests, so it needs its own loop in any case, and `MeasureGait` would then carry a second copy of the feeding code. That would bring back the kind of duplication I am trying to remove. `MeasureGait` therefore keeps calling `MeasureWalk`, and the tip search keeps its own loop, which can stop at the first tipped row.

The two shared rules become small helpers in an unnamed namespace ahead of `MeasureGait`. `ReachesPastSettling` is the exact negation of the present refusal: `settleTicks >= 0` and `rows.size()` greater than `settleTicks + 1`. With a settling time of 100, 101 rows still fail and 102 still pass. The sign is tested before the cast to `size_t`, as it is today. `MeasureWalk` evaluates this helper before it looks at `rows[first].measured`, so a short trace is never indexed out of range. `GroundDistance` subtracts the earlier row from the later one just as both call sites do, so a move of 3 in x and 4 in y still gives 5.

The walk fields get one table of pointers to members, `kWalkFields`, sized by `kWalkFieldCount`. The writer iterates over the table, and the reader indexes it with the same `i` that picks the input field. I prefer this to a comment asking people to keep two lists in step, because the order then exists once in the code. `kSweepCsvHeader` still names the columns as text, so the table's comment refers to it as the order to follow.

`ReadWalkFields` deserves a second look because it writes into `walk` as it goes. A refused field leaves the earlier fields already stored, and its comment says so. I keep that behaviour: each member is still set to NaN first, an empty field still leaves it there, and trailing text or a non-finite value still returns false. Changing what a failed read leaves behind would be a separate decision, and it should not slip in here.

The message that `MeasureGait` returns for a short trace stays word for word, which matters because it goes through `_()` and serves as its own message id. The signatures stay as they are too, so the sweep and optimizer callers need no attention. The overview comment at the top names `TallyLeg`, which no longer exists afterwards, so it has to describe the tallies and the shared field order instead.

Tests should pin down equality rather than anything new. A useful case gives two legs different stance patterns in the same rows, one of them down at the first measured tick and the other still down at the last, and checks stride, height and duty, since legs sharing a pass could only go wrong by mixing their state. A second case turns through the 180 degree line for more than one full circle. A third writes four distinct walk values with `AppendWalkFields`, splits the text and reads it back into the same members, with one NaN among them to cover the empty field.

@@ -8,10 +8,10 @@
 
 // Derives one run's gait figures from its trace rows and turns them into CSV text. MeasureGait
 // checks that the trace reaches past the settling tick, finds the first tipped tick, takes speed
-// and summed heading turn from the settled rows, then calls MeasureWalk, which tallies each leg's
-// whole stances through TallyLeg. FormatSweepRow writes the fields in the order of
-// kSweepCsvHeader, with AppendWalkFields adding the four walk fields that ReadWalkFields parses
-// back, an empty field standing for NaN.
+// and summed heading turn from the settled rows, then calls MeasureWalk, which goes over the
+// settled rows once and feeds each of them to one LegTally per leg. FormatSweepRow writes the
+// fields in the order of kSweepCsvHeader, with AppendWalkFields adding the four walk fields that
+// ReadWalkFields parses back, both by way of kWalkFields, an empty field standing for NaN.
 const char kSweepCsvHeader[] = "crank_speed,friction,speed,heading_drift,tip_tick,stride_length,"
                                "foot_height_variation,duty_factor,cost_of_transport";
 
@@ -31,12 +31,25 @@
     return std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (y * y + z * z));
 }
 
+namespace {
+
+// Whether there is anything to measure after settling. At least settle + 2 rows are needed,
+// rows[settle] and one after it: with settle 100, 101 rows fail and 102 pass.
+bool ReachesPastSettling(const std::vector<TraceRow>& rows, long settleTicks) {
+    return settleTicks >= 0 && rows.size() > static_cast<size_t>(settleTicks) + 1;
+}
+
+// The straight distance over the ground between the chassis's places in two rows.
+double GroundDistance(const TraceRow& from, const TraceRow& to) {
+    return std::hypot(to.values[kX] - from.values[kX], to.values[kY] - from.values[kY]);
+}
+
+} // namespace
+
 bool MeasureGait(const std::vector<TraceRow>& rows, long settleTicks, GaitMeasures& measures,
                  std::string& error) {
     measures = GaitMeasures{};
-    // At least settle + 2 rows are needed, rows[settle] and one after it: with settle 100, 101
-    // rows fail and 102 pass.
-    if (settleTicks < 0 || rows.size() <= static_cast<size_t>(settleTicks) + 1) {
+    if (!ReachesPastSettling(rows, settleTicks)) {
         error = FormatText(_("the run has %zu ticks, not more than the settling time of %ld + 1"),
                            rows.size(), settleTicks);
         return false;
@@ -52,16 +65,16 @@
     const TraceRow& last = rows.back();
     // Time comes from the rows' tick numbers, not their indexes.
     double seconds = static_cast<double>(last.tick - first.tick) * kStepSeconds;
-    measures.speed =
-        std::hypot(last.values[kX] - first.values[kX], last.values[kY] - first.values[kY]) /
-        seconds;
+    measures.speed = GroundDistance(first, last) / seconds;
     // Summed tick by tick, so turns of more than half a circle count in full.
     double turned = 0.0;
+    double heading = HeadingRadians(first);
     for (size_t i = settleTicks + 1; i < rows.size(); ++i) {
-        double step = HeadingRadians(rows[i]) - HeadingRadians(rows[i - 1]);
+        const double next = HeadingRadians(rows[i]);
         // remainder folds each step into [-pi, pi], so a heading going from 179 to -179 degrees
         // adds +2 degrees rather than -358.
-        turned += std::remainder(step, 2.0 * M_PI);
+        turned += std::remainder(next - heading, 2.0 * M_PI);
+        heading = next;
     }
     measures.headingDrift = turned * 180.0 / M_PI;
     measures.walk = MeasureWalk(rows, settleTicks);
@@ -70,27 +83,28 @@
 
 namespace {
 
+// One leg's stances, taken in row by row from the first measured tick on: a stance still running
+// at either end of the measured ticks is left out, since part of it is not seen.
 struct LegTally {
+    // Summed over the whole stances: the foot's travel along the chassis and its height range.
     double strides = 0.0, heights = 0.0;
     int stances = 0;
-    long down = 0;
-};
-
-// Walks one leg's stances over rows[first..]: a stance still running at either end of the
-// measured ticks is left out, since part of it is not seen.
-LegTally TallyLeg(const std::vector<TraceRow>& rows, size_t first, int leg) {
-    LegTally tally;
-    double lowAlong = 0, highAlong = 0, lowHeight = 0, highHeight = 0;
+    // The rows taken in so far, and those of them with the foot down.
+    long ticks = 0, downTicks = 0;
+    // The latest stance: its extremes so far, and whether its start was seen.
+    double lowAlong = 0.0, highAlong = 0.0, lowHeight = 0.0, highHeight = 0.0;
     bool inStance = false, whole = false;
-    for (size_t i = first; i < rows.size(); ++i) {
-        const double* m = rows[i].measures;
+
+    // Takes in the next measured row; `leg` must be the same in every call on one tally.
+    void Add(const TraceRow& row, int leg) {
+        const double* m = row.measures;
         // The stance column is read as a flag: above 0.5 means the foot is down.
         const bool down = m[kStance + leg] > 0.5;
         const double along = m[kFootAlong + leg], height = m[kFootHeight + leg];
-        if (down) ++tally.down;
+        if (down) ++downTicks;
         if (down && !inStance) {
             // Once a stance starts, its extremes restart from this tick's values.
-            whole = i > first; // a foot down at the first measured tick began unseen
+            whole = ticks > 0; // a foot down at the first measured tick began unseen
             lowAlong = highAlong = along;
             lowHeight = highHeight = height;
         } else if (down) {
@@ -99,14 +113,14 @@
             lowHeight = std::fmin(lowHeight, height);
             highHeight = std::fmax(highHeight, height);
         } else if (inStance && whole) {
-            tally.strides += highAlong - lowAlong;
-            tally.heights += highHeight - lowHeight;
-            ++tally.stances;
+            strides += highAlong - lowAlong;
+            heights += highHeight - lowHeight;
+            ++stances;
         }
         inStance = down;
-    }
-    return tally;
-}
+        ++ticks;
+    }
+};
 
 } // namespace
 
@@ -114,14 +128,18 @@
     WalkMeasures walk;
     const size_t first = static_cast<size_t>(settleTicks);
     // Without measures' columns in the settled row, every walk field stays NaN.
-    if (settleTicks < 0 || rows.size() <= first + 1 || !rows[first].measured) return walk;
+    if (!ReachesPastSettling(rows, settleTicks) || !rows[first].measured) return walk;
+    // One pass over the rows serves all the legs, each row holding every leg's columns.
+    LegTally legs[kMeasureLegs];
+    for (size_t i = first; i < rows.size(); ++i) {
+        for (int leg = 0; leg < kMeasureLegs; ++leg) legs[leg].Add(rows[i], leg);
+    }
     double strides = 0, heights = 0, duty = 0;
     int legsWithStances = 0;
-    for (int leg = 0; leg < kMeasureLegs; ++leg) {
-        LegTally tally = TallyLeg(rows, first, leg);
+    for (const LegTally& tally : legs) {
         // Duty counts every down tick over the rows from rows[first] on, even for a leg with no
         // whole stance.
-        duty += static_cast<double>(tally.down) / static_cast<double>(rows.size() - first);
+        duty += static_cast<double>(tally.downTicks) / static_cast<double>(tally.ticks);
         if (tally.stances == 0) continue;
         strides += tally.strides / tally.stances;
         heights += tally.heights / tally.stances;
@@ -134,8 +152,7 @@
     }
     const TraceRow& start = rows[first];
     const TraceRow& end = rows.back();
-    const double distance =
-        std::hypot(end.values[kX] - start.values[kX], end.values[kY] - start.values[kY]);
+    const double distance = GroundDistance(start, end);
     // The work column is cumulative, so its difference is the work done over the measured ticks.
     const double work = end.measures[kWork] - start.measures[kWork];
     const double weight = end.measures[kWeight];
@@ -146,6 +163,14 @@
 
 namespace {
 
+// The walk fields in the order kSweepCsvHeader names them, for writing and reading alike.
+constexpr double WalkMeasures::*kWalkFields[kWalkFieldCount] = {
+    &WalkMeasures::strideLength,
+    &WalkMeasures::footHeightVariation,
+    &WalkMeasures::dutyFactor,
+    &WalkMeasures::costOfTransport,
+};
+
 void AppendNumber(std::string& out, double value) {
     char buffer[64];
     auto result =
@@ -173,8 +198,8 @@
 }
 
 void AppendWalkFields(std::string& line, const WalkMeasures& walk) {
-    for (double value :
-         {walk.strideLength, walk.footHeightVariation, walk.dutyFactor, walk.costOfTransport}) {
+    for (double WalkMeasures::*field : kWalkFields) {
+        const double value = walk.*field;
         line += ',';
         // NaN walk values leave an empty field after their comma.
         if (!std::isnan(value)) AppendNumber(line, value);
@@ -182,16 +207,15 @@
 }
 
 bool ReadWalkFields(const std::string_view* fields, WalkMeasures& walk) {
-    double* values[kWalkFieldCount] = {&walk.strideLength, &walk.footHeightVariation,
-                                       &walk.dutyFactor, &walk.costOfTransport};
     for (int i = 0; i < kWalkFieldCount; ++i) {
         std::string_view text = fields[i];
-        *values[i] = NAN;
+        double& value = walk.*kWalkFields[i];
+        value = NAN;
         if (text.empty()) continue;
-        auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *values[i]);
+        auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Trailing text, an infinity or a NaN spelled out refuses the field; the fields before it
         // have already been written into walk.
-        if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(*values[i]))
+        if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
             return false;
     }
     return true;
